The platform tests check addition past the highest 32-bit value, one array index above the range and four stores into an `Int8`. Checked subtraction and multiplication have no check here, the lowest 32-bit value is not approached, and no array index below its range is tried. A refused `Int8` store is compared with 0, which is also the starting value, so a store that wiped the variable would pass. Please cover the limits of the three overflow-checked operations, the low end of the ranged array, and the value kept after a refused store. The scores and positions rely on these checks.

`checkedArithmetic` exercises `checkedAdd` with 2 and 3 and with the highest `qint32` plus 1. It then turns to `checkedDiv` and to a `RangedArray` declared 0 to 1000. `checked.h` also declares `checkedSub` and `checkedMul`, each with its own overflow builtin, and this test calls neither. A slip such as the wrong builtin in one of those templates would pass here unnoticed. I start with ordinary results, 2 minus 3 giving -1 and 2 times 3 giving 6, because those inputs tell the three operations apart.

The limits need more than one example for each operation, so I prefer a data-driven test to a longer run of `QCOMPARE` lines in `checkedArithmetic`. `int8Range` already works that way: its rows name the edge, and a `fits` column says whether the value is accepted. I follow that pattern in `checkedLimits`, with the operation as text, two operands, `fits` and the expected result. A failing row then names its edge in the test output.

Each operation gets a row that lands exactly on a limit and at least one that passes it. The accepted row matters as much as the refused one, since a check that is too strict would also be wrong. For addition, the highest value less 1, plus 1, must give the highest value, and the lowest value plus -1 must raise. For subtraction, the lowest value plus 1, minus 1, must give the lowest value. Subtraction can overflow in both directions, so it gets two refused rows: the lowest value minus 1, and the highest value minus -1.

Multiplication shows the asymmetry of the signed range well. 65536 times -32768 is exactly -2147483648, which fits, while 65536 times 32768 is 2147483648, one more than the highest `qint32`. The lowest value times -1 has the same mathematical result and must also raise. In every refused row the assignment inside the lambda never completes, so `value` keeps its initial 0. The expected text is `errtext::overflow`, the constant for the overflow text that the existing addition check spells out.

I leave `checkedDiv` out of the limit rows. Its only overflowing case is the lowest value divided by -1, and its body is not in the header, so what it does with that input still has to be checked before a test can expect anything. The present checks for 7 divided by 2 and 1 divided by 0 stay as they are.

For the array, the present code stores 7 at index 1000 and sees index 1001 refused. Nothing there tries the other end. I store 3 at index 0, expect `errtext::range` for index -1, and read both end elements afterwards to confirm that the refused stores did not disturb them. An array that starts at 0 cannot show that the declared lower bound is subtracted, because subtracting 0 changes nothing. A second array declared 1 to 3 covers that: index 1 holds what is stored there, and index 0 must be refused even though the underlying storage has a position 0.

In `int8Range` the weakness is the starting value. `v` is default-constructed, so it holds 0, and after a refused store the test expects 0. With the input 128, a faulty store that raised the error but also reset the variable to 0 would satisfy both present checks. I keep an explicit check that a fresh `Int8` is 0, then store 5 before the tested store. With 128 the test now expects the range text and a value of 5. With 127 it still expects no error and 127.

These expectations follow from the header: `checkedRange` raises before `m_value` is assigned, and the arithmetic templates raise before they return. No program code therefore has to change. The only other thing needed is the declaration of the new slot and its data function in the class, next to `checkedArithmetic`, so that Qt Test finds and runs them.

@@ -43,6 +43,8 @@
     void focusRule_data();
     void focusRule();
     void checkedArithmetic();
+    void checkedLimits_data();
+    void checkedLimits();
     void int8Range_data();
     void int8Range();
     void listTextWiderThanItsRowIsNarrowedNotCut_data();
@@ -338,6 +340,8 @@
 void TstPlatform::checkedArithmetic()
 {
     QCOMPARE(checkedAdd<qint32>(2, 3), 5);
+    QCOMPARE(checkedSub<qint32>(2, 3), -1);
+    QCOMPARE(checkedMul<qint32>(2, 3), 6);
     QCOMPARE(errorOf([] { checkedAdd<qint32>(std::numeric_limits<qint32>::max(), 1); }),
              QStringLiteral("整数のｵｰﾊﾞｰﾌﾛｰ"));
     QCOMPARE(checkedDiv(7, 2), 3);
@@ -346,6 +350,56 @@
     a[1000] = 7;
     QCOMPARE(a[1000], 7);
     QCOMPARE(errorOf([&] { a[1001] = 1; }), QStringLiteral("範囲ﾁｪｯｸｴﾗｰ"));
+    a[0] = 3;
+    QCOMPARE(errorOf([&] { a[-1] = 1; }), errtext::range);
+    // The refused stores left both ends as they were.
+    QCOMPARE(a[0], 3);
+    QCOMPARE(a[1000], 7);
+    // The declared range counts, not the storage's: 0 is below 1..3.
+    RangedArray<qint32, 1, 3> b;
+    b[1] = 4;
+    QCOMPARE(b[1], 4);
+    QCOMPARE(errorOf([&] { b[0] = 1; }), errtext::range);
+}
+
+void TstPlatform::checkedLimits_data()
+{
+    constexpr int lowest = std::numeric_limits<qint32>::min();
+    constexpr int highest = std::numeric_limits<qint32>::max();
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("result"); // 0 where the operation overflows
+    QTest::newRow("add up to the highest") << "add" << highest - 1 << 1 << true << highest;
+    QTest::newRow("add past the lowest") << "add" << lowest << -1 << false << 0;
+    QTest::newRow("subtract down to the lowest") << "subtract" << lowest + 1 << 1 << true << lowest;
+    QTest::newRow("subtract past the lowest") << "subtract" << lowest << 1 << false << 0;
+    QTest::newRow("subtract past the highest") << "subtract" << highest << -1 << false << 0;
+    QTest::newRow("multiply down to the lowest") << "multiply" << 65536 << -32768 << true << lowest;
+    QTest::newRow("multiply past the highest") << "multiply" << 65536 << 32768 << false << 0;
+    QTest::newRow("lowest with its sign turned") << "multiply" << lowest << -1 << false << 0;
+}
+
+// A result on the limit is given; one past it raises and gives nothing.
+void TstPlatform::checkedLimits()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(bool, fits);
+    QFETCH(int, result);
+    int value = 0;
+    const QString error = errorOf([&] {
+        if (operation == "add")
+            value = checkedAdd<qint32>(a, b);
+        else if (operation == "subtract")
+            value = checkedSub<qint32>(a, b);
+        else
+            value = checkedMul<qint32>(a, b);
+    });
+    QCOMPARE(error, fits ? QString() : errtext::overflow);
+    QCOMPARE(value, result);
 }
 
 void TstPlatform::int8Range_data()
@@ -363,8 +417,10 @@
     QFETCH(int, value);
     QFETCH(bool, fits);
     Int8 v;
+    QCOMPARE(v.value(), 0);
+    v = 5; // a refused store keeps this, told apart from a fresh 0
     QCOMPARE(errorOf([&] { v = value; }), fits ? QString() : errtext::range);
-    QCOMPARE(v.value(), fits ? value : 0);
+    QCOMPARE(v.value(), fits ? value : 5);
 }
 
 // A multiplier list drawn in a font wider than the one it is measured for
